When the registrar cannot be initialised at startup, the server keeps running but tries again only when a request arrives. On a quiet server, work that an earlier run left unfinished, perhaps a document still open in the device, therefore stays unresolved, although a comment on the hourly purge promises a retry. While the registrar is not initialised, the server should try again once a minute by itself, without queuing up attempts or starting new ones during shutdown. The startup message should mention this. Standard error should show when the background attempts meet a different failure, and when initialisation succeeds after a logged failure.

At startup I see one initialisation attempt, made through m_worker->run. If m_session->initialise returns false, the job logs the comment and the result code, and startup carries on. The comment above that job says that notReady retries on each request, and the logged text promises the same. After a failed start, initialisation therefore depends on client traffic.

That matters because recovery hangs on the same event. The hook given to setOnInitialised calls recover, so what an earlier run left behind is looked at only after an initialisation succeeds. If a till is switched on ten minutes after the server and no client calls, the registrar stays uninitialised and the leftovers wait. The comment over the m_purge connection says that a registrar is tried again there too, but the comment inside the handler speaks of a purge and a sync only. The promise needs to be either kept or removed.

I could keep it literally by initialising in the hourly purge job. One hour is a sensible period for dropping old records, but a poor one for a device that has just been plugged in, and the two jobs have nothing else in common. I prefer a separate QTimer with a period of InitRetryMs, 60 * 1000 ms, and a purge comment that speaks of records only. The timer is a child of the ServerApp object, so the class needs no new member.

The attempt itself has to be a worker job, because RegistrarSession's members run inside jobs of the DeviceWorker, which holds the driver for them. I use post rather than run, since the timeout handler is on the event loop and must not wait for a slow InitDevice. The job first asks isInitialised, so once the device works, each tick costs one trivial job. I leave the timer running instead of stopping it after the first success: that avoids a call back to the event loop's thread, and it also covers a session that ceases to be initialised later.

A slow device raises the question of pile-up. If one attempt takes longer than a minute, or a long job is ahead of it, plain posting would add another attempt at every tick, and requests would queue behind them all. An atomic flag, queued, prevents this: the handler sets it with exchange and returns if it was already set. The job clears the flag as its first step, so at most one further attempt can wait behind a running one. Clearing it first also means that an exception thrown by initialise cannot leave the flag set and end the retries for good.

Shutdown needs one more condition. While the server waits for pending requests, the event loop still runs and the timer can still fire. Starting an initialisation then would only delay the exit, so the handler returns when m_stopping is set. Both the handler and the signal notifier's callback run on the event loop, so this read needs no synchronisation.

Logging every failed attempt would put the same line on standard error once a minute for as long as the device is off. I therefore keep the last logged failure in InitRetry::failure and log again only when the text differs. The string is used by worker jobs, which run one after another, so it needs no lock. It lives in a shared_ptr because the hook, the timer handler and the posted jobs all need it. The helper initFailure builds the "comment (code)" text for both the startup message and the later one, so the comparison is between like and like.

Success is best announced in the onInitialised hook, because it runs whether the successful attempt came from the timer or from a request. If failure is not empty, the hook logs one line and clears it, and then calls recover as before. A start that succeeds at once finds failure empty and logs nothing extra.

Suppose the first attempt gives the comment "Нет связи" and the result 6. Today the log says "регистратор ещё не инициализирован: Нет связи (6); сервер пробует снова при каждом запросе", and without requests nothing more happens. With the change the same line ends in "при каждом запросе и раз в минуту". An attempt after one minute that fails with the same comment and code logs nothing. If the device answers at the next attempt, the log says "регистратор инициализирован" and recover runs. If that attempt fails with the result 2 instead, one line with the new reason appears, and repeats of it are silent.

A test should start the server against a simulated registrar that refuses InitDevice, let it recover, and check that initialisation succeeds without any request. It should also check that a repeated failure is logged once, and that a normal start prints no success line. The one-minute period makes this slow in real time, so such a test probably belongs with the slower ones. Existing checks on the startup message should still match if they look for its present text as a substring, because I only append to it; an exact comparison of the whole line would need checking.

@@ -3,7 +3,8 @@
  * TLS settings and tokens, opens the idempotency store and purges it, creates the DeviceWorker
  * that makes the driver, initialises the registrar on it and only then listens. Recovery of
  * requests an earlier run left unfinished is installed as the session's onInitialised hook and
- * runs once, on the first successful initialisation. SIGTERM and SIGINT reach the event loop
+ * runs once, on the first successful initialisation. While the registrar is not initialised, a
+ * timer tries it again once a minute. SIGTERM and SIGINT reach the event loop
  * through a socket pair; stop closes the listeners, waits for pending requests and quits. The
  * destructor releases the device on the worker and then destroys the sync, the server and the
  * store, in that order.
@@ -29,6 +30,7 @@
 #include <QTcpServer>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +60,24 @@
     // Goes through the request log's writer, so server messages share its one-write-per-line
     // output on standard error.
     RequestLog::write(u"tarvik-server: "_s + text);
+}
+
+// How often a registrar that is not initialised is tried again without a request; the startup
+// message names this period.
+constexpr int InitRetryMs = 60 * 1000;
+
+// What the attempts to initialise the registrar share.
+struct InitRetry
+{
+    QString failure;                // the failure logged last, empty after a success; worker jobs only
+    std::atomic_bool queued{false}; // an attempt waits in the worker's queue
+};
+
+// Why the last initialisation failed: the device's text and its result code.
+QString initFailure(const RegistrarSession &session)
+{
+    const QJsonObject last = session.initialisation();
+    return u"%1 (%2)"_s.arg(last.value(u"comment"_s).toString()).arg(last.value(u"result"_s).toInt());
 }
 
 } // namespace
@@ -133,14 +153,24 @@
         return false;
     }
     // Set before the first initialise job, so recovery runs as soon as an initialisation succeeds,
-    // whether at startup or on a later request.
-    m_session->setOnInitialised([this](Driver &d) { recover(d); });
-    // A failed initialisation does not stop the server; notReady retries it on each request.
-    m_worker->run([this](Driver &d) {
-        if (!m_session->initialise(d))
-            say(u"регистратор ещё не инициализирован: %1 (%2); сервер пробует снова при каждом запросе"_s
-                    .arg(m_session->initialisation().value(u"comment"_s).toString())
-                    .arg(m_session->initialisation().value(u"result"_s).toInt()));
+    // whether at startup, on a later request or on the retry timer. A success after a logged
+    // failure is logged too.
+    const auto retry = std::make_shared<InitRetry>();
+    m_session->setOnInitialised([this, retry](Driver &d) {
+        if (!retry->failure.isEmpty()) {
+            retry->failure.clear();
+            say(u"регистратор инициализирован"_s);
+        }
+        recover(d);
+    });
+    // A failed initialisation does not stop the server; notReady retries it on each request, and
+    // the retry timer below once a minute.
+    m_worker->run([this, retry](Driver &d) {
+        if (m_session->initialise(d))
+            return;
+        retry->failure = initFailure(*m_session);
+        say(u"регистратор ещё не инициализирован: %1; сервер пробует снова при каждом запросе и раз в минуту"_s
+                .arg(retry->failure));
     });
 
     m_server =
@@ -157,8 +187,7 @@
                                                                                         m_options.tokenFile));
     QTextStream(stdout) << u"принимает запросы на "_s << m_options.url() << Qt::endl;
 
-    // Records older than a day go, hourly; a registrar that could not be initialised at the start is
-    // tried again here too, so what an earlier run left is set right as soon as it can be.
+    // Records older than a day go, hourly.
     connect(&m_purge, &QTimer::timeout, this, [this] {
         // The purge runs as a worker job, and the sync is told only when the transaction reports
         // success.
@@ -169,6 +198,27 @@
     });
     // 3600 * 1000 ms is one hour.
     m_purge.start(3600 * 1000);
+
+    // A registrar that is not initialised is tried again without waiting for a request, so what an
+    // earlier run left is set right soon after the device can work.
+    auto *retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retry] {
+        // A slow device does not pile attempts up: one at most waits in the queue.
+        if (m_stopping || retry->queued.exchange(true))
+            return;
+        m_worker->post([this, retry](Driver &d) {
+            retry->queued = false;
+            if (m_session->isInitialised() || m_session->initialise(d))
+                return;
+            // The same failure is not logged again every minute.
+            const QString failure = initFailure(*m_session);
+            if (failure == retry->failure)
+                return;
+            retry->failure = failure;
+            say(u"регистратор по-прежнему не инициализирован: %1"_s.arg(failure));
+        });
+    });
+    retryTimer->start(InitRetryMs);
     watchSignals();
     return true;
 }
